When a file dialog cannot be shown because of a system failure, for example because its owner window no longer exists, ShowAndGetResult and ShowAndGetResults report "cancelled by user". The application then believes that the user declined, and the actual cause is lost. Both calls should return the system's error in that case, and keep reporting a cancellation when the user really closes the dialog without choosing. Likewise, if the shell cannot say how many items were chosen, reading several results should fail with the system's error instead of succeeding with an empty list.

FileDialog::Show casts the HRESULT of dialog_->Show(parent_) to void. Its comment gives the reason: closing without a choice is a failure code too, and the missing result reveals it afterwards. That holds for a cancellation, but it treats every failure code as a cancellation. ShowAndGetResult calls Show and then GetResult, so by the time it looks for an answer, the only value that explains what happened is gone.

GetResult cannot make up for this. It turns any failure to deliver an item into ErrCancelled, and its comment says that this includes a call made before the dialog was shown. A dialog that never appeared is in much the same position: it has no item, so the caller is told that the user cancelled. The framework's own dialog code calls both ShowAndGetResult and ShowAndGetResults, so these combined calls are where the wrong answer reaches an application.

Two concrete codes show the difference. If the user presses Cancel, the system's Show returns 0x800704C7, which is HRESULT_FROM_WIN32(ERROR_CANCELLED). If the owner handle in parent_ is stale, Show can plausibly return 0x80070578, the HRESULT form of ERROR_INVALID_WINDOW_HANDLE. Today both values are dropped, GetResult finds no item in either case, and both calls end in ErrCancelled. After the change the first still ends in ErrCancelled, while the second gives an error that starts with "showing the dialog failed" and has the system error for 0x80070578 as its cause.

The obvious remedy is to let Show return a Result, or to store its HRESULT in the dialog for GetResult to inspect. Both need a different class declaration, and the first also changes a public signature. I want to keep the declaration as it is, so Show stays void, and the separate sequence of Show followed by GetResult keeps its present meaning. The combined calls can do better, because they hold the HRESULT and the return value in the same function.

I therefore put the classification in one file-local helper, showModally, which takes the IFileDialog and the owner window. It returns success when the dialog closed with a choice and also when the code is HRESULT_FROM_WIN32(ERROR_CANCELLED). Any other failing code becomes an error built with hresultError and wrapped by errs::Wrapf, in the same way that this file already adds context to a shell failure. Because the system error stays in the chain as the cause, code that searches for a particular system code can still find it.

It may look odd that the helper treats a cancellation as success, but the alternative is worse. If it returned ErrCancelled itself, ShowAndGetResult would return before calling GetResult, and GetResult is virtual. The open dialog's version panics when the dialog allows several selections, and a cancelled dialog must not hide that programming mistake. Letting GetResult decide keeps that panic for both accepted and cancelled dialogs, and leaves ErrCancelled with one source for each kind of read. Only when showing fails does the new early return come before that check, and then the system error is the more useful answer.

ShowAndGetResults needs more thought. The override in iFileOpenDialog has to learn how Show ended, but parent_ is private to FileDialog, so the override cannot call showModally with the right owner. The base version of the same function can reach both dialog_ and parent_, and at present it does nothing except panic. I let the base version show the dialog and return either the failure or an empty list, and the override goes on to GetResults when the base call succeeds. The empty list means only that the dialog has closed; the override discards it, so it is never mistaken for the user's choice.

The base version must still refuse a save dialog. offersResults is false by default and true for the open dialog, so testing it first keeps the same panic text for dialogs with a single result, and the panic still comes before anything appears on screen. The override keeps its own multiple() check ahead of the base call, so an open dialog for a single file also still panics before it is shown.

There is a second place where a system failure looks like the absence of a choice. GetResults discards the HRESULT of items->GetCount(&count) while count starts at 0. If that call fails and leaves count untouched, the loop runs zero times and the function returns an empty list as a success. For a user who selected three files, the caller receives no paths and no error. Passing the HRESULT through checked and returning its error closes that case, while a successful count of 3 still leads to three iterations.

I leave the mapping inside GetResult and GetResults alone. When the shell has no result object to give, those functions cannot tell a cancelled dialog from one that has not been shown, and callers that show and read in separate steps may depend on ErrCancelled there. The opening comment of the file should state this difference, since the two ways of using a dialog now differ in what they can report.

One assumption deserves a check on a real system: that every ordinary way of dismissing the dialog, including the Escape key and the title bar's close button, yields the ERROR_CANCELLED code. That is the system's usual code for a dismissed dialog, so it probably holds. If some path returned another failing code, that dismissal would now show up as a system error.

Tests can construct iFileOpenDialog directly around a fake IFileOpenDialog, because its constructor takes the COM pointer. With Show returning 0x80070578, both combined calls should return an error for which w32::AsSystemError finds that code, and which errs::Is does not match to ErrCancelled. With 0x800704C7 and no result, both should still match ErrCancelled. A fake item array whose GetCount fails should make GetResults return that failure, and ShowAndGetResults on a save dialog should still panic without the fake's Show being called.

@@ -3,7 +3,9 @@
  * all go through made, which enters an apartment, creates the COM object, sets its option bits and
  * lets apply copy the configuration. A caller then shows the dialog and reads the chosen paths, in
  * separate steps or with a combined call. System failures come back as Result errors, while asking
- * for the wrong number of results panics.
+ * for the wrong number of results panics. The combined calls tell a dialog that failed to show from
+ * one that the user cancelled. In separate steps both read as ErrCancelled, because Show returns
+ * nothing.
  */
 #include "framework/internal/cfd/cfd_windows.hpp"
 
@@ -79,6 +81,18 @@
   // which is done once the text has been copied.
   w32::procCoTaskMemFree(name);
   return path;
+}
+
+// Shows the dialog and blocks until it closes. Closing it without a choice is a failure code of its
+// own, but not an error here: the dialog then has no result, and reading it gives ErrCancelled. Any
+// other failure means that the user was not properly asked, so it must not pass for a cancellation.
+Result<> showModally(IFileDialog* dialog, HWND owner) {
+  const HRESULT closed = dialog->Show(owner);
+  if (closed == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+  if (FAILED(closed)) {
+    return std::unexpected(errs::Wrapf(hresultError(closed), "showing the dialog failed"));
+  }
+  return {};
 }
 
 // Copies the configuration to the dialog and stops at the first setting that fails, leaving the
@@ -256,8 +270,9 @@
 
 // Blocks until the user closes the dialog, with parent_ as its owner window.
 void FileDialog::Show() {
-  // Closing without a choice fails too; the missing result says so.
-  (void)dialog_->Show(parent_);
+  // There is no way to return a failure from here: all that a later GetResult can see is that the
+  // result is missing. ShowAndGetResult and ShowAndGetResults do return it.
+  (void)showModally(dialog_, parent_);
 }
 
 Result<std::string> FileDialog::GetResult() {
@@ -269,14 +284,25 @@
 }
 
 Result<std::string> FileDialog::ShowAndGetResult() {
-  Show();
+  // Returned before GetResult is asked, which would call the missing result a cancellation.
+  if (auto shown = showModally(dialog_, parent_); !shown) {
+    return std::unexpected(std::move(shown.error()));
+  }
   return GetResult();
 }
 
-// The default for dialogs with a single result; iFileOpenDialog replaces it with a version that
-// can return several.
+// The part that all dialogs with several results share: it shows the dialog and returns the failure
+// if that did not work. The empty list says only that the dialog has closed; the override in
+// iFileOpenDialog goes on to read the paths. A dialog with a single result panics before the user
+// sees it.
 Result<std::vector<std::string>> FileDialog::ShowAndGetResults() {
-  panics::Panic("a save dialog gives one result: use ShowAndGetResult");
+  if (!offersResults()) {
+    panics::Panic("a save dialog gives one result: use ShowAndGetResult");
+  }
+  if (auto shown = showModally(dialog_, parent_); !shown) {
+    return std::unexpected(std::move(shown.error()));
+  }
+  return std::vector<std::string>{};
 }
 
 // Reads the mode from the dialog's own options, so it follows whatever addOptions has set without
@@ -300,7 +326,10 @@
   w32::ComPtr<IShellItemArray> items;
   if (FAILED(open_->GetResults(items.put())) || !items) return std::unexpected(ErrCancelled());
   DWORD count = 0;
-  (void)items->GetCount(&count);
+  // Without the count the list would come out empty, as if the user had chosen nothing.
+  if (auto counted = checked(items->GetCount(&count)); !counted) {
+    return std::unexpected(std::move(counted.error()));
+  }
   std::vector<std::string> paths;
   for (DWORD i = 0; i < count; ++i) {
     w32::ComPtr<IShellItem> item;
@@ -317,7 +346,11 @@
 Result<std::vector<std::string>> iFileOpenDialog::ShowAndGetResults() {
   // Checked before Show, so a wrong call panics before the user sees a dialog.
   if (!multiple()) panics::Panic("use ShowAndGetResult for open single file dialog");
-  Show();
+  // The base class holds the owner window, so it shows the dialog. Its list is always empty and is
+  // not used; only its error counts.
+  if (auto shown = FileDialog::ShowAndGetResults(); !shown) {
+    return std::unexpected(std::move(shown.error()));
+  }
   return GetResults();
 }
 
